A position detail reply may leave out facts that identify the position: its order id, voucher number, open type, symbol or direction. The caller then gets a record with order id 0 or empty texts, although it named the position when it asked. Such a record cannot reliably be used for a follow-up request: a voucher position without its type goes by order id.

Where the reply has no value for one of these five fields, the detail should carry the value of the requested position, and its derived fields should take the direction into account. Values that the server does send must win.

The positionDetail operation sends positionDetailTarget(position), copies the decoded record out of data.model, calls finishDecoding on the copy and hands it to done. The reply handler captures done alone, so by the time the reply arrives it has no knowledge of which position was requested. The result is therefore exactly what the server wrote plus the derived fields.

That matters because the JSON mapper is lenient: a missing key or a null keeps the field's default and does not fail the model. A reply without an order id is still a valid PositionModel, with orderId 0 and empty texts for the other missing facts. These are not harmless gaps. The detail operation picks the voucher number when tradeOpenType is "VOUCHER" and the order id for anything else, and publishing takes an order id. A detail record that has lost these values can lead the next request to the wrong number.

Take a requested position with tradeOpenType "VOUCHER", voucherOrderNo "V100" and orderId 0, and a reply that carries prices but none of these three keys. At present done receives a model with an empty type, an empty voucher number and order id 0, so a refresh built from that model asks for the order id "0". With the requested values filled in, the model carries "VOUCHER" and "V100", and the same refresh asks for the voucher again. As a second example, a position with orderId 42 and direction "BUY" whose reply omits both comes back today with 0 and an empty direction, and afterwards with 42 and "BUY".

I want to do this where the reply is handled and not in each screen. This is the one place that has both the question and the answer, and the record is already being finished here before it is handed on. Merging in a caller would also come too late, because finishDecoding would already have run without the direction. The PositionModel header says that the profit calculation needs the direction and otherwise keeps the last profit, so the fill has to stand between the copy from data.model and finishDecoding. One visible consequence is that a reply without a direction may now get a calculated profit where it kept the server's figure before, which is the behaviour a complete reply already has.

I limit the fill to orderId, voucherOrderNo, tradeOpenType, symbol and direction. These say which position it is and should not change while it is open. Prices, stop levels, volume and profit are different: an empty sl may well mean that the stop was removed, and copying the old one would present stale data as the server's answer. For the same reason a value in the reply always wins, even if it differs from the requested one. Nothing is overwritten, only zero and empty text are treated as absent.

The handler runs later on the event loop, while position arrives as a const reference that belongs to the caller. The lambda must therefore capture it by value. Capturing the whole model keeps the code simple, and its texts are QString members, which Qt shares implicitly, so the copy is cheap next to a network request.

Some cases need no extra branch. If the requested position itself lacks a value, an empty text or zero replaces an empty text or zero, and the result is as it is now. A reply that is not a model still takes the early return with std::nullopt and the unchanged code and message, so the fill never turns a failure into a record. A complete reply passes through untouched. The comment at the top of the file should mention the new rule, since it describes what callers get.

A test should pin down a reply that omits all five fields, one that sends different values for them, and one that omits sl while the requested position has it, which must stay empty. It should also check that a reply without a direction yields the same derived profit as one that states the requested direction. Destroying the requested position before the reply is delivered would cover the capture by value.

@@ -2,11 +2,39 @@
  * Connects each trade operation to a network request and reduces the reply to a value, a code and
  * a message. Replies that carry records are checked for their shape first, then each record is
  * finished before it is handed on, so callers get models with their derived fields filled.
+ * A position detail also keeps the order id, voucher number, open type, symbol and direction of
+ * the position that was asked about, wherever the reply leaves them out.
  * Cancelling and publishing pass on only the code and message.
  */
 #include "TradeRequests.h"
 
 #include "network/ORVNetworkProvider.h"
+
+namespace {
+
+// A missing key and a null both decode to an empty text, so empty stands for "not sent".
+void fillText(QString &text, const QString &known)
+{
+    if (text.isEmpty())
+        text = known;
+}
+
+// Completes a detail with the facts that tell which position it is. A value from the server wins.
+// Prices, stops and amounts are left alone: they change while a position is open, and an empty
+// stop may mean that it was removed.
+void keepIdentity(PositionModel &detail, const PositionModel &asked)
+{
+    // Zero is the default of an order id that was not sent.
+    if (detail.orderId == 0)
+        detail.orderId = asked.orderId;
+    // The number and the type belong together: a later detail request needs both to go by voucher.
+    fillText(detail.voucherOrderNo, asked.voucherOrderNo);
+    fillText(detail.tradeOpenType, asked.tradeOpenType);
+    fillText(detail.symbol, asked.symbol);
+    fillText(detail.direction, asked.direction);
+}
+
+} // namespace
 
 TradeRequests TradeRequests::network()
 {
@@ -43,7 +71,8 @@
     api.positionDetail = [](const PositionModel &position, Done<PositionModel> done) {
         ORVNetworkProvider::request<PositionModel>(
             positionDetailTarget(position),
-            [done](const ResponseData<PositionModel> &data, qint64 code, const QString &msg) {
+            // position is captured by value: the caller's object may be gone when the reply comes.
+            [position, done](const ResponseData<PositionModel> &data, qint64 code, const QString &msg) {
                 // Both tests are needed: the second keeps the dereference below from reading an
                 // empty optional.
                 if (data.kind != ResponseData<PositionModel>::Kind::Model || !data.model) {
@@ -51,6 +80,8 @@
                     return;
                 }
                 PositionModel model = *data.model;
+                // This comes before finishDecoding because the derived profit needs the direction.
+                keepIdentity(model, position);
                 // Without this the point ranges stay empty and the price change stays at its
                 // default "0".
                 model.finishDecoding();
